bench_groups_screen states goals for the groups screen: busy at most 10%, input p99 at most 50 ms, memory flat. It only prints the figures, so a person has to read them to notice a regression, and a script cannot tell a good run from a bad one. Please add a `--check` option that ends the run with exit code 3 when a goal is missed and says on stderr which ones. A figure with no measurements behind it must count as missed. "Flat" needs a stated limit. Without the option, output and exit code stay as they are.

The benchmark already computes what it needs to judge itself. The comment at the top names three goals: busy at most 10%, input p99 at most 50 ms, and flat memory. The reporting code prints the figures, the input line even with its goal next to the value, and then goes straight on to restoring `group->OnDatachange` and closing the server. No figure is compared with its goal there, so a run that misses a goal ends like one that meets it. A script would have to parse the printed text.

I want this to be optional. The figures depend on the machine, on `--items` and on `--seconds`, and someone exploring a load of 100,000 items does not want a failing status for it. So a plain `--check` switch decides, and without it the run prints the same text and ends with the same code as today. `TakeArg` only accepts arguments of the form `--name=value`, so I compare the argument with `--check` directly. A form such as `--check=1` then still ends in the usage message and return code 2, which is right for a switch without a value.

A missed goal needs a code of its own. The usage error already returns 2, and the exception handler probably reports a failed set-up as 1. With 3, a script can tell "the screen got slower" from "the demo server did not start". I set `rc` instead of returning on the spot, because the lines after the report still have to put the event handler back, remove the event filter and deactivate the server. If that clean-up raises, the error code probably replaces 3, which I accept because the run then has a bigger problem.

Memory is the one goal without a number. Demanding no growth at all would fail on ordinary allocator noise, so I need a tolerance, and I choose 5% between the reading after the first second and the one at the end. That is a judgement, not something derived from the code, so it goes into a named constant with a comment and into the description at the top. Only growth counts: a resident size that shrinks gives a negative percentage and passes.

The trap is the empty case. `Percentile` returns 0 for an empty vector, so if no key event reached the grid, the input p99 would be 0 ms and would pass the 50 ms goal easily. In the same way, a run in which no data change arrived would show a nearly idle main thread and look excellent. For memory, the present expression yields 0.0 when `rssStart` is not positive. Each comparison therefore also takes its number of samples, and zero samples means missed, with a message saying that nothing was measured.

Two examples make the difference concrete. Suppose the main thread is busy for 140 ms per second, which is 14.0%. Today that percentage is printed and the run carries on to its clean-up. With `--check`, stderr also gets "goal missed: main thread busy: 14.000 % (goal <= 10 %)" and `rc` becomes 3. Suppose resident memory goes from 200000 KiB to 212000 KiB: the memory line prints +6.0% now and afterwards, and with `--check` that growth exceeds 5% and is reported as missed too.

All three goals should be judged even when the first one fails, since a slow screen often misses several and one run takes a while. I therefore store the three results before combining them, because chaining the calls with `&&` would stop at the first miss. The growth percentage moves into a variable so that the printed figure and the judged one are the same value. The comparison is `<=`, matching the wording of the goals, so exactly 10% passes.

There is probably no unit test around this program, so the behaviour is best pinned down by running it. A short run without the option should print what it prints now. With `--check`, the exit code should be 3 exactly when stderr names a missed goal, and stdout should otherwise end with "all goals met". A very large `--items` value is a simple way to try to provoke a miss.

@@ -10,9 +10,11 @@
 //   - the resident memory after the first second and at the end.
 // The reference, in the same run and on the same messages: the same updates applied to a
 // second item model that no view shows. Figures are reported as ratios to it and against
-// the goals (busy <= 10%, input p99 <= 50 ms, memory flat).
+// the goals (busy <= 10%, input p99 <= 50 ms, memory flat). With --check a missed goal is
+// named on stderr and the exit code is 3; memory counts as flat up to 5% growth, and a
+// figure without any measurement counts as missed.
 //
-//   bench_groups_screen [--url=opc.tcp://...] [--items=N] [--seconds=S]
+//   bench_groups_screen [--url=opc.tcp://...] [--items=N] [--seconds=S] [--check]
 #include <time.h>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -83,6 +85,23 @@
   loop.exec();
 }
 
+// The goals --check holds the run to.
+constexpr double kMaxBusyPercent = 10.0;
+constexpr double kMaxInputP99Ms = 50.0;
+constexpr double kMaxGrowthPercent = 5.0;  // resident memory: less than this is noise
+
+// Whether a figure meets its goal; a missed one is named on stderr. Without samples the
+// figure says nothing, so the goal counts as missed.
+bool GoalMet(const char* aName, const char* aUnit, double aValue, double aGoal, size_t aSamples) {
+  if (aSamples == 0) {
+    std::fprintf(stderr, "goal missed: %s: nothing was measured\n", aName);
+    return false;
+  }
+  if (aValue <= aGoal) return true;
+  std::fprintf(stderr, "goal missed: %s: %.3f %s (goal <= %.0f %s)\n", aName, aValue, aUnit, aGoal, aUnit);
+  return false;
+}
+
 // Receives the posted key events and notes how long they waited.
 class TInputProbe : public QObject {
  public:
@@ -104,6 +123,7 @@
   std::string url;
   int items = 10000;
   int seconds = 20;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     std::string v;
     const std::string_view arg = argv[i];
@@ -113,8 +133,11 @@
       items = std::max(1, std::atoi(v.c_str()));
     } else if (TakeArg(arg, "--seconds", v)) {
       seconds = std::max(2, std::atoi(v.c_str()));
+    } else if (arg == "--check") {
+      check = true;
     } else {
-      std::fprintf(stderr, "usage: bench_groups_screen [--url=opc.tcp://...] [--items=N] [--seconds=S]\n");
+      std::fprintf(stderr,
+                   "usage: bench_groups_screen [--url=opc.tcp://...] [--items=N] [--seconds=S] [--check]\n");
       return 2;
     }
   }
@@ -230,9 +253,23 @@
     std::printf("input latency (%zu posted keys): median %.2f ms, p99 %.2f ms (goal <= 50 ms), max %.2f ms\n",
                 probe.latencyMs.size(), varo::bench::Median(probe.latencyMs),
                 Percentile(probe.latencyMs, 0.99), Percentile(probe.latencyMs, 1.0));
-    std::printf(
-        "resident memory: %ld KiB after the first second, %ld KiB at the end (%+.1f%%)\n", rssStart, rssEnd,
-        rssStart > 0 ? 100.0 * static_cast<double>(rssEnd - rssStart) / static_cast<double>(rssStart) : 0.0);
+    const double growth =
+        rssStart > 0 ? 100.0 * static_cast<double>(rssEnd - rssStart) / static_cast<double>(rssStart) : 0.0;
+    std::printf("resident memory: %ld KiB after the first second, %ld KiB at the end (%+.1f%%)\n", rssStart,
+                rssEnd, growth);
+    if (check) {
+      // Each goal is judged, so that one run names every missed one.
+      const bool busyOk =
+          GoalMet("main thread busy", "%", busyMsPerS / 10.0, kMaxBusyPercent, screenMs.size());
+      const bool inputOk = GoalMet("input latency p99", "ms", Percentile(probe.latencyMs, 0.99),
+                                   kMaxInputP99Ms, probe.latencyMs.size());
+      const bool memoryOk =
+          GoalMet("resident memory growth", "%", growth, kMaxGrowthPercent, rssStart > 0 ? 1 : 0);
+      if (busyOk && inputOk && memoryOk)
+        std::printf("all goals met\n");
+      else
+        rc = 3;
+    }
     group->OnDatachange = screen;
     g->ItemGrid->removeEventFilter(&probe);
     item->Server().SetActive(false);
